The tunnel's tube has a fixed length and slides with the demo time, not with the scene's own window. A window later than about 69 seconds therefore shows nothing, because the whole tube is already behind the viewer, and a long window runs out of tube. The tunnel should continue ahead of the viewer however late it plays, with the picture up to 35 seconds exactly as today.

fill_grid places ring i at z = 12 * t - 6 * i, with i running from 0 to RING_COUNT - 1. The scenes look down -z, so a ring is behind the viewer once its z is positive. With 140 rings the farthest one sits at 12 * t - 834, which reaches zero at t = 69.5. Here t is the demo time, so moving the scene's window to a later slot does not restart the tube. The timeline accepts any start and end, so a late or long tunnel is a legitimate schedule that this placement cannot serve.

The radius, twist and centre are all smooth functions of fi, the ring number, so the tube has a natural continuation past ring 139. I keep 140 rows in the grid but let row 0 stand for a later ring as time goes on. A small helper, first_ring, computes how many rings have come up to the viewer and keeps RINGS_BEHIND of them, dropping the older ones. Each step discards the ring farthest behind and adds the next one at the far end. The rings in between keep their numbers, so their shape does not jump. The storage and the number of rings per call stay the same.

Two other ways look simpler but are worse. Measuring from the window's start would change the picture at the usual schedule, where the tunnel runs from 15 to 25 seconds, and a long window would still use up the tube. Wrapping z alone, without advancing fi, would make the twist and radius jump whenever a ring is recycled.

The value of RINGS_BEHIND matters. At t = 25 ring 50 is just reaching z = 0, so a limit of 10 would already replace rings and alter the vertices sent today. With 70, the first ring stays 0 until t = 35.5, and fi and z then come out of the same float arithmetic as before. At t = 25 row 139 has z = -534 under both the present and the new lines. At t = 80 the present lines put row 139 at z = 126, so nothing is left ahead. The new lines start at ring 90, which gives row 0 z = 420 and row 139 z = -414. Once recycling starts, the far end stays between 408 and 414 units away, where the EXP2 fog at FOG_DENSITY has long since turned everything black, so a new ring should not be seen to pop in.

Negative times need no special handling, because the helper returns 0 for them too. A test should pin down that vertices inside the 15 to 25 second window are unchanged, that a late time such as 80 seconds still has rings at negative z, and that a ring present on both sides of a recycling step, for instance around t = 35.5, moves only by the small amount the time difference explains.

@@ -12,6 +12,12 @@
 static const double TWO_PI = 2.0 * PI;
 // The fog's density at full strength; it thins out with the scene's fade.
 static const float FOG_DENSITY = 0.025f;
+// The distance between two rings along z, and how far they come nearer per second.
+static const float RING_SPACING = 6.0f;
+static const float TUNNEL_SPEED = 12.0f;
+// How many rings may lie behind the viewer before the oldest are dropped and as many
+// new ones join the far end. At 70 that starts after 35 s of demo time.
+static const int RINGS_BEHIND = 70;
 
 // The cosine and sine of each segment's angle, built on the first call and kept.
 static float ring_cos[RING_SEGMENTS];
@@ -35,13 +41,26 @@
     ring_tables_ready = 1;
 }
 
-// Rings lie 6 units apart and come 12 units nearer every second; each is turned
-// 0.05 rad further than the one before.
+// The number, counted along the endless tube, of the ring that row 0 of the grid
+// holds at time t: 0 until more than RINGS_BEHIND rings have gone by.
+static int first_ring(float t)
+{
+    // The last ring to have reached the viewer, the one with the smallest z >= 0.
+    int passed = (int)floorf(TUNNEL_SPEED * t / RING_SPACING);
+    if (passed <= RINGS_BEHIND)
+        return 0;
+    return passed - RINGS_BEHIND;
+}
+
+// Rings lie RING_SPACING apart and come TUNNEL_SPEED nearer every second; each is
+// turned 0.05 rad further than the one before. A ring's shape depends on its number
+// along the tube, not on its row, so it does not jump when the rows move on.
 static void fill_grid(float t)
 {
+    int first = first_ring(t);
     for (int i = 0; i < RING_COUNT; i++) {
-        float fi = (float)i;
-        float z = 12.0f * t - 6.0f * fi;
+        float fi = (float)(first + i);
+        float z = TUNNEL_SPEED * t - RING_SPACING * fi;
         float r = 10.0f + 3.0f * sinf(1.5f * t + 0.05f * fi) + 3.0f * sinf(0.9f * t + 0.02f * fi);
         float twist = 0.5f * t + 0.05f * fi;
         float cx = 3.0f * sinf(t + 0.02f * fi);
